BeginFrame and EndFrame each work out for themselves whether the screen effect is running, and the two answers can differ. If PostEffectMode is cleared during a render callback, the capture is never ended. If it is set there, or the effect is on during frame counts 0 to 2, EndFrame covers the scene with a picture that this frame never captured. EndFrame should act on what BeginFrame really started: show a finished capture even if the effect has since gone, and otherwise leave the drawn scene alone. A capture left open by a frame without EndFrame should be closed by the next BeginFrame, and a target replaced meanwhile left untouched. Frames with a steady setting from count 3 on must look as they do now.

The two frame routines are a pair, but nothing connects them. BeginFrame calls BeginCapture on PostTarget when ScreenEffectActive() holds and FrameCounter is at least 3. EndFrame calls ScreenEffectActive() again and, if it is true, ends the capture, applies the shader and draws the quad. The scene's render callback runs between the two calls, and the inputs of that test are globals which any scene can write.

The conditions also differ without any scene interfering. BeginFrame includes the frame count in its test, while EndFrame's effect branch does not. With the effect on at counts 0, 1 and 2, no capture is started, yet EndFrame still calls EndCapture and DrawQuad. The quad then shows whatever the texture holds, which is not the scene that was just drawn.

The worst case is the effect being switched off during a frame. Take FrameCounter at 10 with PostEffectMode at 1 when BeginFrame runs, so drawing is redirected into PostTarget. The scene then sets the mode to 0. In EndFrame, effect is false, so EndCapture is skipped, and the bars and overlays are drawn while the capture is still open. The next BeginFrame sees mode 0 and does nothing about it either, so the redirection outlives the frame that asked for it.

The opposite switch is milder but still wrong. With FrameCounter at 10 and the mode going from 0 to 1 during the callback, BeginFrame starts nothing, but EndFrame finds the effect active. It draws PostTarget's old contents over the fresh scene, and because the count is above 3 it leaves out the bars as well. One frame of stale picture is easy to miss by eye, which is a good reason to rule it out in the code.

The cause is that a fact about the past, namely whether a capture was begun, is reconstructed from settings that describe the present. So I want BeginFrame to record the fact and EndFrame to read it. A file-local pointer, CapturingTarget, holds the target whose capture is open and is null otherwise. I prefer the pointer to a bool because it also says which target was opened, and that matters if PostTarget is replaced in the meantime.

One alternative is to snapshot PostEffectMode and PostProcess in BeginFrame and test the copies in EndFrame. That would fix the mid-frame switches, but the frame-count condition would have to be repeated, and a replaced target would go unnoticed. Another is to add the count test to EndFrame's effect branch, which repairs only the first three frames. Recording the capture itself covers all of these cases with one piece of state, and it needs no new declaration in the shared header.

Opening and closing become two small helpers. StartCapture applies the condition BeginFrame has today, with the 3 named FirstCaptureFrame, and stores the target after BeginCapture. FinishCapture empties the record first, then ends the capture and returns the target so that its picture can be drawn. It returns null when nothing was open, so EndFrame has a single thing to test.

FinishCapture must not call into a target that may be gone. If the recorded pointer no longer equals PostTarget, the target may have been deleted, so the helper forgets it without touching it. It also returns null when the target has lost its texture, because then there is no picture to draw. Replacing the target in the middle of a frame should be rare, and it would most likely happen between playbacks, but the comparison costs nothing.

When a capture was made and the effect has since been dropped, the scene exists only in the texture. Ending the capture alone would lose the frame, so EndFrame still has to draw the quad. It should do so without the blur, so DrawCapture calls ApplyScreenEffect only while the effect is still selected and otherwise sets the pixel shader to null first. Setting it explicitly is safer than trusting what ApplyScreenEffect does for mode 0, or what shader the scene happened to leave bound.

The bars need care because their rule reads the same effect flag. I redefine effect as a finished capture together with a still active effect, and keep the rule as it is, with its 3 named LastBarFrameWithEffect. At counts 0 to 2 there is no capture, so effect is false and the bars are drawn, as they already were through the count test. At count 3 the capture exists and the count test still grants the bars. From 4 on, a steady blurred frame gets none here, exactly as today.

Running the earlier inputs through the new code gives the wanted result. With count 10 and the mode going from 1 to 0, FinishCapture ends the capture, the quad is drawn plain, and the bars and overlays follow after the capture has ended. With count 10 and the mode going from 0 to 1, FinishCapture returns null, the scene stays as drawn with its bars, and the blur starts with the next frame if the mode is still set. With count 1 and the mode steadily at 1, the scene is no longer covered.

There is one more way for the pair to come apart: a frame that begins but never ends. A second BeginCapture on an open target would probably save the capture surface as the place to return to. BeginFrame therefore calls FinishCapture before anything else and ignores the result, since the abandoned picture has no use. This has to come before the Clear, so that the depth clear is not issued while the old capture is still open.

For an ordinary blurred frame the order of calls must stay put: EndCapture, ApplyScreenEffect, DrawQuad, SetPixelShader with null, then bars when due, then the three overlays and the count. The new path keeps that order. A frame with the effect off throughout makes no capture calls in either version. The opening comment and the one on ScreenEffectActive should say that the test describes the present moment, since it is no longer the whole answer for EndFrame.

Tests on the recording device should pin the pairing rather than the pictures. I would check that a mode cleared between the two calls still restores the previous render target and draws one quad, and that a mode set between them draws no quad but does draw the bars. The effect at counts 0 to 2 should draw no quad, while counts 3 and 4 should both draw it and differ only in the bars. Two BeginFrame calls in a row followed by one EndFrame should leave the screen as the target.

@@ -1,7 +1,8 @@
 /*
  * Defines the globals shared across scenes, with the routines that frame each render and fill
- * texture slots. BeginFrame may redirect drawing into PostTarget, so EndFrame has to follow in the
- * same frame to end the capture, draw the result and put the sprites on top. The loader reads
+ * texture slots. BeginFrame may redirect drawing into PostTarget and records that it did. EndFrame
+ * has to follow in the same frame; it goes by that record to end the capture, draw the result and
+ * put the sprites on top, whatever became of the effect settings in between. The loader reads
  * through Archive into the one ArchiveEntry buffer, so loads run one after another and do nothing
  * until Archive exists.
  */
@@ -30,6 +31,8 @@
 uint32_t StepStartTime = 0;
 uint32_t FrameCounter = 0;
 
+// A scene may change the mode between BeginFrame and EndFrame: switched on, it takes effect with the
+// next frame; switched off, the frame already captured is shown without the effect.
 uint8_t PostEffectMode = 0;
 float BlurLevel = 4.0f;
 TzelRenderTarget* PostTarget = nullptr;
@@ -77,46 +80,89 @@
 TzelSprite* CreditSprite3 = nullptr;
 
 namespace {
-// The screen effect only runs with a capture target that has a texture; without one the
+// Frame counts below this one are drawn without a capture, even with an effect selected.
+constexpr uint32_t FirstCaptureFrame = 3;
+// The last frame count that gets its bars from EndFrame although the effect runs.
+constexpr uint32_t LastBarFrameWithEffect = 3;
+
+// The target whose capture is open, or null while drawing is not redirected. StartCapture sets it
+// and FinishCapture empties it; nothing else may begin or end a capture of PostTarget here.
+TzelRenderTarget* CapturingTarget = nullptr;
+
+// Whether the settings ask for a screen effect at this moment, which says nothing about a capture
+// being open. The effect only runs with a capture target that has a texture; without one the
 // frame behaves as if no effect were selected.
 bool ScreenEffectActive() {
   return PostProcess && PostEffectMode != 0 && PostTarget != nullptr && PostTarget->Texture != nullptr;
 }
 
+// Redirects the frame into PostTarget when the effect runs and the first frames are over.
+void StartCapture() {
+  if (FrameCounter < FirstCaptureFrame || !ScreenEffectActive()) return;
+  PostTarget->BeginCapture();
+  CapturingTarget = PostTarget;
+}
+
+// Ends the open capture, if there is one. Returns the target holding the picture, or null when
+// there is no picture to draw.
+TzelRenderTarget* FinishCapture() {
+  TzelRenderTarget* target = CapturingTarget;
+  CapturingTarget = nullptr;
+  // A target that is no longer PostTarget may have been deleted, so it is only forgotten.
+  if (target == nullptr || target != PostTarget) return nullptr;
+  target->EndCapture();
+  return target->Texture != nullptr ? target : nullptr;
+}
+
+// Draws a finished capture, through the effect's shader or plain. Either way no pixel shader
+// stays set for the sprites that follow.
+void DrawCapture(TzelRenderTarget* target, bool effect) {
+  IDirect3DDevice9* device = Engine->D3D->D3DDevice;
+  if (effect) {
+    ApplyScreenEffect();
+  } else {
+    device->SetPixelShader(nullptr);
+  }
+  target->DrawQuad();
+  device->SetPixelShader(nullptr);
+}
+
 void DrawOverlay(TzelSprite* sprite) {
   if (sprite) sprite->DrawTransformed(false);
 }
+
+// The letterbox: the one bar sprite drawn at the top and again at the bottom.
+void DrawBars() {
+  if (BarSprite == nullptr) return;
+  BarSprite->SetY(0);
+  BarSprite->Draw();
+  BarSprite->SetY(static_cast<float>(Engine->D3D->Height - BarSprite->ImageHeight + 1));
+  BarSprite->Draw();
+}
 }  // namespace
 
 void BeginFrame() {
+  // Still open only when the previous frame never reached EndFrame. Its picture is dropped, and the
+  // capture has to end before the clear below.
+  FinishCapture();
   TzelD3D* d3d = Engine->D3D;
   const bool stencil = ShadowVolume != nullptr && ShadowVolume->Enabled;
   // Stencil is cleared only while shadows use it, since Direct3D fails the whole clear when no
   // stencil buffer is attached. Colour is left untouched.
   d3d->D3DDevice->Clear(0, nullptr, stencil ? (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL) : D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
   d3d->UpdateView();
-  if (ScreenEffectActive() && FrameCounter >= 3) PostTarget->BeginCapture();
+  StartCapture();
 }
 
 void EndFrame() {
-  TzelD3D* d3d = Engine->D3D;
-  const bool effect = ScreenEffectActive();
-  if (effect) {
-    PostTarget->EndCapture();
-    ApplyScreenEffect();
-    PostTarget->DrawQuad();
-    d3d->D3DDevice->SetPixelShader(nullptr);
-  }
+  // Without a capture the scene is already where it belongs, and a quad would cover it with an
+  // older picture. With one, the scene exists only in the target, so it is drawn in any case.
+  TzelRenderTarget* captured = FinishCapture();
+  const bool effect = captured != nullptr && ScreenEffectActive();
+  if (captured != nullptr) DrawCapture(captured, effect);
   // With the effect running, counts 0 to 3 still get their bars here; from 4 on, only frames
   // without it do.
-  if (!effect || FrameCounter <= 3) {
-    if (BarSprite) {
-      BarSprite->SetY(0);
-      BarSprite->Draw();
-      BarSprite->SetY(static_cast<float>(d3d->Height - BarSprite->ImageHeight + 1));
-      BarSprite->Draw();
-    }
-  }
+  if (!effect || FrameCounter <= LastBarFrameWithEffect) DrawBars();
   DrawOverlay(BarcodeSprite);
   DrawOverlay(GroupLogoSprite);
   DrawOverlay(EventLogoSprite);
